The reset tests check the arguments of the library calls only on the fallback path. On the other paths they compare operation names, so a wrong erase period or wrong reset arguments would go unnoticed there. We want the arguments checked together with the order on each reset path that makes calls.

The tests after planning should also cover an unlocked drive, where the reset has to run through, and should check which boxes appear when nothing is planned. Finally, a reset that stopped at a declined question or a failed status read should be shown to work on a second click in the same dialog.

The reset is the most destructive thing this dialog does, and its tests describe it as a sequence of library calls. At present `ResetSequences` compares that sequence through `OpsSince(mark)`, which yields operation names and nothing else. Whatever integers travel with a name are lost before the comparison takes place.

Arguments are looked at in one place, `ArgumentsOfTheFallbackSequence`. It queues a security refusal for the first `ResetAreaInfos`, clicks the button and compares ten argument lists. That covers the longest path, but the plain unlocked reset, the one without a protected area and the lost drive have only their names checked.

An example shows the weakness. Suppose the unlocked path sent 3600 as the erase period instead of 0. `OpsSince` would still yield "SetErasePeriod" at the second position, and the comparison with `c.calls` would pass. The fallback test would notice only if its own path were wrong in the same way.

The fallback test is also awkward to read. Its expected value is a list such as {1, 36}, {1, 0}, {1, 0}, {1, 1, 0}, and a comment has to say which operation each entry belongs to. If an entry differs, the reader has to count positions and match them with that comment. The same ten calls are listed by name in the table's refusal case, so one sequence is described twice in two halves.

I want to join the two halves, and the simplest form is a string for each call. `OpsWithArgumentsSince` takes the names from `OpsSince` and appends the integers of the call at the same position in the record. A call with the arguments 1, 1 and 0 becomes "ResetAreaInfos(1, 1, 0)", and the faulty period above becomes "SetErasePeriod(1, 3600)", which differs from the expected "SetErasePeriod(1, 0)". The helper reads the record from `mark + i`, so start-up calls stay out as before.

I considered a small struct with a name and a vector of integers. It would need an equality operator and a printer before a failure could be read, and each table entry would carry more braces. A lookup from operation to expected arguments would be shorter still, but then the table would no longer say what is sent at each step. With strings, `calls` keeps its type and a mismatch prints as a readable call.

The sequence that nothing stops is needed in several tests, so I give it one name, `kWholeReset`: status, erase period 0, idle lock period 0, reset, reconnect. The table uses it for the unlocked drive and for the drive without a protected area. That makes `periodsOff` and the `then` lambda unnecessary, because only the refusal case would still be joined from pieces, and that case reads better written out in full. The remark on why the status comes first moves to the constant.

With the refusal case written out, `ArgumentsOfTheFallbackSequence` has nothing left of its own. Its ten argument lists appear in the table beside their operations, in the same order and with the same values, including the two identical resets. The table case queues the same refusal on the same default drive. I therefore retire that test without losing a check.

The lost drive now has its arguments pinned as well: "GetDeviceStatus(1, 36)", "ResetAreaInfos(1, 1, 0)" and "ReconnectDevice(1)". I take these values from the fallback test. `DeviceLink` offers `ResetAreaInfos` and `ReconnectDevice` without parameters and fills in the fixed arguments itself, so they cannot depend on the path. The two periods are parameters there, which is why checking them on each path that sets them is worthwhile.

`LockCheckAppliesAfterPlanning` has a different gap. It tries lock state 1 with and without a plan, so with a plan it only ever sees a refusal. A dialog that refused every reset after planning would pass. A third round with a planned list and lock state 4 closes this, since an unlocked drive with a protected area in its list has to run through, as the table's "unlocked" case already expects.

That test also checks the boxes only in the planned round. In the unplanned round an extra warning would go unseen, although the reset should show its question and nothing more. I turn the two branches into a small table in which `refused` decides whether the second box is expected. The warning icon is still checked where that box exists, and I assert the texts first so that index 1 is safe to read. An unused-reply check confirms that the queued status really reached the reset.

The exact sequence in the planned and unlocked round also shows something about the plan itself. `SetAreaInfos` is not among the expected calls, so a reset that pushed the planned entries to the drive on its way would fail the comparison. I say this in the comment, because it is easy to overlook in a list of calls.

The last gap concerns a reset that stops early. A declined question and a failed status read both leave the dialog without a result, but nothing shows that the button then still works. The new test stops the first click in each of these two ways, clears the recorder and clicks again in the same dialog. The second click should show only the question, make the calls of `kWholeReset` and end with `wxID_OK`. A queued reply serves one call, so the failed status read is used up by the first click and cannot disturb the second.

I leave out failures of the period calls and an error other than the security refusal from `ResetAreaInfos`. What the dialog shows and whether it stays open in those cases probably follows the pattern of the failed status read, but I would have to check the sequence's rules before writing an expectation. The cases I do add follow from outcomes the tests already state, so they should hold with the program as it is.

@@ -25,6 +25,12 @@
 const ErrorInfo kError31 = ErrorInfo::FromCode(31);
 const char* const kResetQuestion = "領域設定を初期化しても良いですか？";
 const char* const kNotUnlocked = "Orselがアンロック状態ではありません。";
+// A reset that nothing stops, each call with its integer arguments, the handle first. The status
+// is read first, since a lost drive skips the two period calls and a locked protected area ends
+// the reset before them.
+const std::vector<std::string> kWholeReset = {"GetDeviceStatus(1, 36)", "SetErasePeriod(1, 0)",
+                                              "SetIdleLockPeriod(1, 0)", "ResetAreaInfos(1, 1, 0)",
+                                              "ReconnectDevice(1)"};
 
 class SettingsPlanningTest : public SettingsDialogTest {};
 
@@ -112,7 +118,22 @@
   EXPECT_EQ(dialog->ControlText(kPeriodEdit), "30");
 }
 
-class SettingsResetTest : public SettingsDialogTest {};
+class SettingsResetTest : public SettingsDialogTest {
+ protected:
+  // The library calls from `mark` on, each with its integer arguments: "SetErasePeriod(1, 0)".
+  static std::vector<std::string> OpsWithArgumentsSince(std::size_t mark) {
+    std::vector<std::string> ops = OpsSince(mark);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      std::string arguments;
+      for (uint32_t argument : orsel::fake::Calls().at(mark + i).args) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += std::to_string(argument);
+      }
+      ops[i] += "(" + arguments + ")";
+    }
+    return ops;
+  }
+};
 
 // Where each answer takes the reset, and which lock state refuses it, are
 // the sequence's rules (settings/rules/tests/area_layout_test.cpp,
@@ -120,8 +141,8 @@
 // what its list showed, and shows each kind of ending.
 TEST_F(SettingsResetTest, ResetSequences) {
   // One reset from click to end: `script` holds replies queued ahead of the drive's usual ones,
-  // `calls` the exact order of library calls after the click, and `closes` whether the dialog ends
-  // with wxID_OK or stays open.
+  // `calls` the library calls after the click in their exact order and with their arguments, and
+  // `closes` whether the dialog ends with wxID_OK or stays open.
   struct Case {
     std::string name;
     FakeDrive drive;
@@ -130,14 +151,6 @@
     std::vector<std::string> boxesAfterQuestion;
     bool closes;
   };
-  // The usual start of a reset: the status is read first, since a lost drive skips the two period
-  // calls and a locked protected area ends the reset before them.
-  const std::vector<std::string> periodsOff = {"GetDeviceStatus", "SetErasePeriod", "SetIdleLockPeriod"};
-  // Both lists are taken by value, so appending leaves `periodsOff` unchanged for the other cases.
-  auto then = [](std::vector<std::string> first, std::vector<std::string> rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-  };
   const FakeDrive unprotected{.table = NormalAreaOnly()};
   // A queued reply serves one call. In the refusal case the first ResetAreaInfos fails and the
   // second gets the drive's usual success, which lets the sequence go on to ReconnectDevice.
@@ -145,38 +158,40 @@
       {.name = "status read fails",
        .drive = {},
        .script = {{Op::kGetDeviceStatus, Fail(kError31)}},
-       .calls = {"GetDeviceStatus", "GetErrorInfo"},
+       .calls = {"GetDeviceStatus(1, 36)", "GetErrorInfo(1)"},
        .boxesAfterQuestion = {ErrorText("ERROR: 31")},
        .closes = false},
       {.name = "protected area, lock state 3",
        .drive = {},
        .script = {{Op::kGetDeviceStatus, Succeed(Status(3))}},
-       .calls = {"GetDeviceStatus"},
+       .calls = {"GetDeviceStatus(1, 36)"},
        .boxesAfterQuestion = {kNotUnlocked},
        .closes = true},
       {.name = "unlocked",
        .drive = {},
        .script = {},
-       .calls = then(periodsOff, {"ResetAreaInfos", "ReconnectDevice"}),
+       .calls = kWholeReset,
        .boxesAfterQuestion = {},
        .closes = true},
       {.name = "no protected area, lock state 3: no lock check",
        .drive = unprotected,
        .script = {{Op::kGetDeviceStatus, Succeed(Status(3))}},
-       .calls = then(periodsOff, {"ResetAreaInfos", "ReconnectDevice"}),
+       .calls = kWholeReset,
        .boxesAfterQuestion = {},
        .closes = true},
       {.name = "lost drive: no period calls",
        .drive = {.lockByte = 5},
        .script = {},
-       .calls = {"GetDeviceStatus", "ResetAreaInfos", "ReconnectDevice"},
+       .calls = {"GetDeviceStatus(1, 36)", "ResetAreaInfos(1, 1, 0)", "ReconnectDevice(1)"},
        .boxesAfterQuestion = {},
        .closes = true},
+      // Both resets pass the same arguments.
       {.name = "refusal, unlocked: logout, clearing, second reset",
        .drive = {},
        .script = {{Op::kResetAreaInfos, Fail(kSecurityRefusal)}},
-       .calls = then(periodsOff, {"ResetAreaInfos", "GetErrorInfo", "GetDeviceStatus", "Logout",
-                                  "ClearEncryptionInfo", "ResetAreaInfos", "ReconnectDevice"}),
+       .calls = {"GetDeviceStatus(1, 36)", "SetErasePeriod(1, 0)", "SetIdleLockPeriod(1, 0)",
+                 "ResetAreaInfos(1, 1, 0)", "GetErrorInfo(1)", "GetDeviceStatus(1, 36)", "Logout(1)",
+                 "ClearEncryptionInfo(1, 1, 0)", "ResetAreaInfos(1, 1, 0)", "ReconnectDevice(1)"},
        .boxesAfterQuestion = {},
        .closes = true},
   };
@@ -192,7 +207,7 @@
     for (const auto& [op, reply] : c.script) Queue(op, reply);
     const std::size_t mark = Mark();
     Click(*dialog, kResetAreasButton);
-    EXPECT_EQ(OpsSince(mark), c.calls);
+    EXPECT_EQ(OpsWithArgumentsSince(mark), c.calls);
     std::vector<wxString> boxes = {Utf8(kResetQuestion)};
     for (const std::string& text : c.boxesAfterQuestion) boxes.push_back(Utf8(text));
     EXPECT_EQ(BoxTexts(), boxes);
@@ -207,18 +222,28 @@
   }
 }
 
-TEST_F(SettingsResetTest, ArgumentsOfTheFallbackSequence) {
-  SettingsDialogPtr dialog = Open();
-  Queue(Op::kResetAreaInfos, Fail(kSecurityRefusal));
-  const std::size_t mark = Mark();
-  Click(*dialog, kResetAreasButton);
-  std::vector<std::vector<uint32_t>> args;
-  for (std::size_t i = mark; i < orsel::fake::Calls().size(); ++i)
-    args.push_back(orsel::fake::Calls()[i].args);
-  // In call order: status, erase period 0, idle lock period 0, reset, error info, status again,
-  // logout, clearing, second reset, reconnect. Both resets pass the same arguments.
-  EXPECT_EQ(args, (std::vector<std::vector<uint32_t>>{
-                      {1, 36}, {1, 0}, {1, 0}, {1, 1, 0}, {1}, {1, 36}, {1}, {1, 1, 0}, {1, 1, 0}, {1}}));
+// A declined question and a failed status read both leave the dialog open. A second click in the
+// same dialog asks again and runs the reset through, whichever of them stopped the first.
+TEST_F(SettingsResetTest, SecondClickRunsAfterAStoppedReset) {
+  for (bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "question declined" : "status read failed");
+    orsel::fake::Reset();
+    SettingsDialogPtr dialog = Open();
+    if (declined) {
+      recorder_.QueueAnswer(ui::MessageAnswer::kNo);
+    } else {
+      Queue(Op::kGetDeviceStatus, Fail(kError31));
+    }
+    Click(*dialog, kResetAreasButton);
+    ASSERT_FALSE(dialog->Result());
+    // Drops the boxes of the first click, so that only those of the second are compared.
+    recorder_.Clear();
+    const std::size_t mark = Mark();
+    Click(*dialog, kResetAreasButton);
+    EXPECT_EQ(OpsWithArgumentsSince(mark), kWholeReset);
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{Utf8(kResetQuestion)});
+    EXPECT_EQ(dialog->Result(), wxID_OK);
+  }
 }
 
 TEST_F(SettingsResetTest, DecliningMakesNoCall) {
@@ -231,32 +256,50 @@
   EXPECT_FALSE(dialog->Result());
 }
 
-// The drive is the same in both rounds and still unconfigured; only the list differs. Planning
-// puts a protected area in it, so lock state 1 refuses the reset, while the unplanned list has
-// none and the reset runs through.
+// The drive is still unconfigured in all rounds; only the list and the lock state differ. Planning
+// puts a protected area in the list, so lock state 1 refuses the reset and an unlocked drive lets
+// it run through. The unplanned list has none, and the reset runs through in lock state 1 too. The
+// exact calls also show that a reset after planning does not send the planned entries.
 TEST_F(SettingsResetTest, LockCheckAppliesAfterPlanning) {
-  for (bool planned : {false, true}) {
-    SCOPED_TRACE(planned ? "planned" : "not planned");
+  struct Case {
+    std::string name;
+    bool planned;
+    uint8_t lockByte;
+    std::vector<std::string> calls;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {.name = "not planned, lock state 1",
+       .planned = false,
+       .lockByte = 1,
+       .calls = kWholeReset,
+       .refused = false},
+      {.name = "planned, lock state 1",
+       .planned = true,
+       .lockByte = 1,
+       .calls = {"GetDeviceStatus(1, 36)"},
+       .refused = true},
+      {.name = "planned, unlocked", .planned = true, .lockByte = 4, .calls = kWholeReset, .refused = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     orsel::fake::Reset();
     SettingsDialogPtr dialog = Open({.table = UnconfiguredTable()});
-    if (planned) PlanAreas(*dialog);
+    if (c.planned) PlanAreas(*dialog);
     // Drops the planning question, so that index 0 is the reset question and index 1 the refusal.
     recorder_.Clear();
     // Has to follow both opening and planning, so that the reset is the one to receive this
     // status.
-    Queue(Op::kGetDeviceStatus, Succeed(Status(1)));
+    Queue(Op::kGetDeviceStatus, Succeed(Status(c.lockByte)));
     const std::size_t mark = Mark();
     Click(*dialog, kResetAreasButton);
-    if (planned) {
-      EXPECT_EQ(OpsSince(mark), std::vector<std::string>{"GetDeviceStatus"});
-      EXPECT_EQ(BoxTexts(), (std::vector<wxString>{Utf8(kResetQuestion), Utf8(kNotUnlocked)}));
-      EXPECT_EQ(recorder_.Boxes()[1].icon, ui::MessageIcon::kWarning);
-    } else {
-      EXPECT_EQ(OpsSince(mark),
-                (std::vector<std::string>{"GetDeviceStatus", "SetErasePeriod", "SetIdleLockPeriod",
-                                          "ResetAreaInfos", "ReconnectDevice"}));
-    }
+    EXPECT_EQ(OpsWithArgumentsSince(mark), c.calls);
+    std::vector<wxString> boxes = {Utf8(kResetQuestion)};
+    if (c.refused) boxes.push_back(Utf8(kNotUnlocked));
+    ASSERT_EQ(BoxTexts(), boxes);
+    if (c.refused) EXPECT_EQ(recorder_.Boxes()[1].icon, ui::MessageIcon::kWarning);
     EXPECT_EQ(dialog->Result(), wxID_OK);
+    EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
   }
 }
 
